The login tests can pass on replies they ought to reject. A first line ending in a bare line feed goes unnoticed when a later line ends in CRLF, and a percent-encoded login counts as accepted even when no reply arrives. Both should fail, so that passing means something.

Two checks here are weaker than they look. The line-ending check takes the two bytes at the first '\r' in the body and compares them with "\r\n". That catches a bare carriage return, but it does not tie the '\r' to the first line. The check in the percent-decoding test only says that the first line lacks "Seaweather login". That is also true of an empty body, which fetch returns with status 0 when no reply header arrives.

Take the body "Welcome\nDate: x\r\n". The first '\r' is at index 15 and '\n' follows it, so the present check passes although the first line ends in a bare line feed. If I also require the first '\n' to sit directly after the first '\r', the comparison is 7 against 16 and the test fails. For "Welcome\r\n" it is 8 against 8 and the test passes. Likewise, a fetch with status 0 and no body satisfies the marker check today, whereas an expected status of 200 and a non-empty body both reject it.

I could search from '\n' instead and look at the byte before it, but that alone would accept "a\rb\r\n", which the present check rightly refuses. So I keep the existing comparison and put the position check beside it. Together they also cover a body without any '\r', because the existing comparison already fails there. In the decoding test I check the body as well as the status, since a 200 with nothing in it would still satisfy the absence of the marker.

The refused login in the decoding test needs nothing more, because it requires the marker to be present and an empty body cannot supply it. The server should already meet the new expectations: the existing tests expect 200 for accepted and refused logins alike and describe the lines as ending in CRLF. The configured account probably goes through the same handler as the default one. I use EXPECT rather than ASSERT, so that a failure on the accepted login still lets the refused one be checked.

@@ -113,8 +113,11 @@
         fetch(server->port(), loginTarget(QStringLiteral("demo"), QStringLiteral("demo")));
     EXPECT_EQ(accepted.status, 200);
     EXPECT_FALSE(firstLine(accepted.body).contains("Quellan login"));
-    // The first line must end in CRLF, not in a bare carriage return.
+    // The first line must end in CRLF, not in a bare carriage return, nor in a bare line feed that
+    // the CRLF of a later line would hide.
     EXPECT_EQ(accepted.body.mid(accepted.body.indexOf('\r'), 2), "\r\n");
+    EXPECT_EQ(accepted.body.indexOf('\n'), accepted.body.indexOf('\r') + 1)
+        << "a bare line feed comes before the first CRLF";
 
     // Wrong password, unknown user, no password and no query at all: each still answers 200, and
     // the marker is the only sign of refusal.
@@ -126,6 +129,8 @@
         EXPECT_EQ(refused.status, 200) << qPrintable(target);
         EXPECT_TRUE(firstLine(refused.body).contains("Quellan login")) << qPrintable(target);
         EXPECT_EQ(refused.body.mid(refused.body.indexOf('\r'), 2), "\r\n") << "lines end in CRLF";
+        EXPECT_EQ(refused.body.indexOf('\n'), refused.body.indexOf('\r') + 1)
+            << "a bare line feed comes before the first CRLF: " << qPrintable(target);
     }
 }
 
@@ -137,6 +142,9 @@
     const auto server = startServer(options);
     const Fetched accepted =
         fetch(server->port(), loginTarget(QStringLiteral("skipper%40example.org"), QStringLiteral("a%20b")));
+    // An empty body lacks the marker too, so a missing marker means acceptance only in a real reply.
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_FALSE(accepted.body.isEmpty());
     EXPECT_FALSE(firstLine(accepted.body).contains("Seaweather login"));
     const Fetched refused =
         fetch(server->port(), loginTarget(QStringLiteral("demo"), QStringLiteral("demo")));
